The pass that finds each table name in DESCRIBE.IN does all its bookkeeping again for every character: it classifies the byte, counts it, appends it to the word and updates the end offset. The file may be large and most of its words are not table names, so most of that work is wasted. Make the pass handle consecutive word characters together, so that the per-word bookkeeping no longer repeats for every byte. The offsets found, the dropping of CRs, words that cross reads, and the stop at an overlong word must stay as they are.

The inner loop of the constructor goes through the block one byte at a time. For a word character it checks for a CR, calls `common::is_blank`, increments `length` and compares it with `MAX_WORD_BYTES`, compares `word.size()` with a maximum that it computes again, appends one character, and writes `last_char_end_`. Only the byte test really has to happen for each character. The other steps matter once per stretch of word characters, because nothing reads their intermediate values while the stretch goes on.

`is_blank` is declared in `common/word_reader.h` without a body, so each call is probably a real function call unless the build optimises across files. The member write and the one-character append probably also keep the compiler from turning the loop into something tight. In a description file most bytes belong to column names and type words, so this is the common path and not a corner case.

I want the loop to find the end of a run of word characters first and then do the bookkeeping once for the whole run. A run ends at a blank, at a CR or at the end of the block. That makes a run a part of a word and not always a whole one, so `word` and `length` still have to live outside the loop over the block. Words split between two reads then keep working in the same way, because each part is simply another run appended to the same `word`.

To classify bytes cheaply I build a 256-entry table once per pass. It is filled from `common::is_blank`, so the definition of a blank stays in one place and I do not copy the six characters here. The order of the tests matters: the present loop tests for CR before it asks about blanks, so a CR is dropped even if `is_blank` also accepts it. Setting the CR entry after the blanks are filled in gives the same precedence. A table local to the constructor costs 256 bytes of stack at one byte per entry, which seems acceptable even for the small-memory build, and it needs no static initialisation.

Calling `TextBlocks` through `common::WordReader` instead would hide the CRs, and then the offsets in the file could not be recovered from the characters. Searching for the names directly with a substring search is also tempting, but a CR inside a word would defeat it, and it would need a separate check for overlong words. Scanning runs keeps the present rules and changes only how often the bookkeeping is done.

The number of characters kept needs care. Today a character is appended while `word.size()` is at most the larger of `longest_` and `MAX_SHOWN_NAME`, so `word` can reach one character more than that maximum. With a `longest_` of 8 and a `MAX_SHOWN_NAME` of 64, that is 65 characters, which probably lets a message tell that the name was cut. The character that takes `length` past `MAX_WORD_BYTES` is never appended, so the text never exceeds 65536 characters. I compute the limit once as the maximum plus one, capped at `MAX_WORD_BYTES`, and append only what still fits. `too_long_` then receives exactly the same text as before.

For an example, take the bytes `CUS`, CR, `TOMER`, space, with the name CUSTOMER wanted. The present loop appends eight characters one by one, skips the CR at offset 3, and leaves `last_char_end_` at 9 when the space arrives. The new loop appends `CUS` and sets `last_char_end_` to 3, drops the CR, then appends `TOMER` and sets it to 9. At the space both versions pass CUSTOMER with length 8 to `word_done`, so the offset found is the same.

For an overlong word, suppose 65537 word characters stand together. The present loop stops on the last of them. The new loop adds the run to `length` before it makes the comparison, so it may scan further within the block, but it asks for no further read and returns at the same word. A word of exactly 65536 characters still passes, because the comparison remains strictly greater. If the overlong word spans several reads, the check runs after each part, so the pass ends in the same read as today.

Tests should compare the offsets for small read sizes, including one byte, with those for a single large read. The inputs should include CRs inside a word, just before a blank and at a block edge, as well as words of 65536 and 65537 characters. The message for the overlong word should be checked too, since it depends on the kept prefix. I have no measurement of the gain, so a timing on a large description file is still worth taking.

@@ -1,6 +1,7 @@
 #include "tabexport/description_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/stop.h"
 #include "common/text_chars.h"
@@ -9,9 +10,25 @@
 
 namespace tabexport {
 
-// One function, longer than a screen: the pass over the file keeps the word under way across the
-// reads, and each way the pass ends (the end, a Ctrl-Z, a word too long, a failure) is where it
-// happens in the loop.
+namespace {
+
+// What a byte of DESCRIBE.IN is to the pass: part of a word, a blank, or a CR, which is dropped.
+enum class ByteKind : unsigned char { kWord, kBlank, kDropped };
+
+std::array<ByteKind, 256> byte_kinds() {
+  std::array<ByteKind, 256> kinds{};  // kWord
+  for (std::size_t c = 0; c < kinds.size(); ++c) {
+    if (common::is_blank(static_cast<unsigned char>(c))) kinds[c] = ByteKind::kBlank;
+  }
+  kinds[common::kCR] = ByteKind::kDropped;  // whether it is a blank or not
+  return kinds;
+}
+
+}  // namespace
+
+// One function, longer than a screen: the pass over the file takes word characters a run at a
+// time and keeps the word under way across the reads, and each way the pass ends (the end, a
+// Ctrl-Z, a word too long, a failure) is where it happens in the loop.
 DescriptionIndex::DescriptionIndex(common::Source& describe, const NameSet& names,
                                    std::size_t read_size)
     : names_(names), found_(names.size(), kUnfound), wanted_(names.size()) {
@@ -24,26 +41,34 @@
   }
   common::TextBlocks blocks(describe, read_size);
   const char* const block = blocks.data();
-  std::string word;  // the word under way, as far as a name or a message needs it
+  const std::array<ByteKind, 256> kinds = byte_kinds();
+  auto kind_at = [&](std::size_t at) { return kinds[static_cast<unsigned char>(block[at])]; };
+  // As much of a word as a name or a message needs: one character more tells that it is longer.
+  const std::size_t kept = std::min(std::max(longest_, MAX_SHOWN_NAME) + 1, MAX_WORD_BYTES);
+  std::string word;  // the first `kept` characters of the word under way
   std::size_t length = 0;
   std::uint64_t offset = 0;
   try {
     while (unfound > 0) {
       std::size_t got = blocks.refill();
       bool last = blocks.ended();
-      for (std::size_t i = 0; i < got; ++i) {
-        auto c = static_cast<unsigned char>(block[i]);
-        if (c == common::kCR) continue;
-        if (!common::is_blank(c)) {
-          if (++length > MAX_WORD_BYTES) {
+      for (std::size_t i = 0; i < got;) {
+        const std::size_t start = i;
+        while (i < got && kind_at(i) == ByteKind::kWord) ++i;
+        if (i > start) {
+          // A run of word characters: the word, or the part of it up to a CR or the block's end.
+          const std::size_t run = i - start;
+          length += run;
+          word.append(block + start, std::min(run, kept - word.size()));
+          if (length > MAX_WORD_BYTES) {
             // A search for any name still unfound stops at this word.
             too_long_ = word;
             return;
           }
-          if (word.size() <= std::max(longest_, MAX_SHOWN_NAME)) word += static_cast<char>(c);
-          last_char_end_ = offset + i + 1;
+          last_char_end_ = offset + i;
           continue;
         }
+        if (kind_at(i++) == ByteKind::kDropped) continue;
         if (length > 0 && word_done(word, length)) --unfound;
         word.clear();
         length = 0;
